The tests for Windows .lnk files only use short strings, the longest being 14 characters. C11_GetShortcutStrings promises at most 260 characters of a text, yet nothing checks this for a long description, or that the strings stored after it are still found. Please cover descriptions around and above that limit, in 8-bit and UTF-16 form, because a misread length would corrupt every later string.

The link files in these tests come from flagsAndStrings, which takes the flags and the link information but fixes the five strings itself. The description is always "Popis \xE8", which is 7 characters, and the longest of the others, such as "..\\rel\\app.exe", has 14. No test can therefore ask for a longer string. The header says that C11_GetShortcutStrings gives one text of at most 260 characters, and with these fixed strings that limit is never reached.

The length matters for a second reason. Each string is stored behind a 16-bit count, and a count below 256 leaves the high byte zero. A reader that used only the low byte would still pass with a 7-character description. With 256 characters the low byte is 0, and with 300 characters it is 44, so such a reader would return the wrong description and then look for the relative path in the middle of it. The name string is the best one to lengthen because it comes first, so any mistake in its length also shows in the four strings that follow.

I give flagsAndStrings a third parameter, name, whose default is the present "Popis \xE8". Calls that pass two arguments then build the same description as before, and their expectations stay valid. Patching a longer string into finished bytes would also be possible, but the test would then have to repeat the builder's knowledge of the layout and of the UTF-16 form. A setter would add state to LinkFile for the sake of a single value. I leave the other four strings fixed, since they serve as the markers that must survive a long description.

The test should use lengths 255 and 256 for the step into the high byte, 260 and 261 for the limit, and 300 for a text well past it. Each length runs once with 8-bit strings and once with kUnicode, because a character takes a different number of bytes in each form. The text repeats the alphabet rather than one letter, so a result that starts at the wrong character does not compare equal. The files carry an item list but no link information, so the target has to come from the relative path, which is itself one of the later strings.

For a 256-character name, the present builder offers no way to express the input, and the description stays "Popis \xE8". With the new parameter, the expected description is all 256 characters and the target is still "..\\rel\\app.exe". For a 300-character name, the expected description is its first 260 characters, while the arguments must still read /a "b c". I take the header's "at most 260 characters" to mean that a longer text is cut at its end, because its list of reasons for an empty text does not include excessive length.

@@ -28,8 +28,9 @@
     // index follows at 0x38, with zeros up to 0x4C. Then come the item list, the link information
     // and the strings, each only if its flag is set. The strings always appear in the order name,
     // relative path, working folder, arguments, icon location, and the data ends with a zero
-    // 32-bit word.
-    std::string flagsAndStrings(uint32_t flags, const std::string &linkInfo)
+    // 32-bit word. `name` is the text of the name string, which is read as the description.
+    std::string flagsAndStrings(uint32_t flags, const std::string &linkInfo,
+                                const std::string &name = "Popis \xE8")
     {
         std::string out;
         put32(out, 0x4C);
@@ -48,7 +49,7 @@
         if (flags & kLinkInfo)
             out += linkInfo;
         const std::pair<uint32_t, std::string> strings[] = {
-            {kName, "Popis \xE8"}, {kRelativePath, "..\\rel\\app.exe"}, {kWorkingFolder, "C:\\Work"},
+            {kName, name}, {kRelativePath, "..\\rel\\app.exe"}, {kWorkingFolder, "C:\\Work"},
             {kArguments, "/a \"b c\""}, {kIconLocation, "C:\\App\\app.ico"}};
         for (const auto &[flag, text] : strings) {
             if (!(flags & flag))
@@ -191,6 +192,31 @@
     EXPECT_EQ(read(bare, C11_SHORTCUT_TARGET), "");
     EXPECT_EQ(read(bare, C11_SHORTCUT_DESCRIPTION), "");
     EXPECT_EQ(read(bare, C11_SHORTCUT_ARGUMENTS), "/a \"b c\"");
+}
+
+TEST_F(WindowsLinkTest, ALongDescriptionIsCutAndTheLaterStringsAreStillRead)
+{
+    LinkFile link;
+    // The text repeats the alphabet, so a result that starts at the wrong character differs.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += char('a' + i % 26);
+    for (uint32_t unicode : {uint32_t(0), uint32_t(LinkFile::kUnicode)}) {
+        // From 256 characters on, the high byte of the 16-bit count is in use; above 260, the
+        // text is longer than what the function returns.
+        for (std::size_t length : {255, 256, 260, 261, 300}) {
+            SCOPED_TRACE(std::to_string(length) + (unicode ? " characters, UTF-16"
+                                                           : " characters, 8-bit"));
+            const std::string name = text.substr(0, length);
+            const std::string bytes =
+                link.flagsAndStrings(LinkFile::kItemList | kAllStrings | unicode, "", name);
+            EXPECT_EQ(read(bytes, C11_SHORTCUT_DESCRIPTION), name.substr(0, 260));
+            EXPECT_EQ(read(bytes, C11_SHORTCUT_TARGET), "..\\rel\\app.exe");
+            EXPECT_EQ(read(bytes, C11_SHORTCUT_WORKING_FOLDER), "C:\\Work");
+            EXPECT_EQ(read(bytes, C11_SHORTCUT_ARGUMENTS), "/a \"b c\"");
+            EXPECT_EQ(read(bytes, C11_SHORTCUT_ICON_FILE), "C:\\App\\app.ico");
+        }
+    }
 }
 
 TEST_F(WindowsLinkTest, TruncatedFilesGiveTheEmptyTextOrWhatTheyHold)
